RotateBlt can turn and scale a sprite but cannot mirror it. A negative width or height is refused with kDrawNothing, so a leaf that should face the other way needs a second set of pictures. A negative width should draw the source rectangle mirrored left to right, and a negative height mirrored top to bottom. Mirroring comes before the rotation, and both axes may be mirrored at once. The box and the source rectangle should keep their top-left corners and take the magnitude as their size. Zero sizes must still draw nothing, and positive sizes must draw as they do today.

RotateBlt takes its sizes as signed int32_t values, but its first check returns kDrawNothing for any width or height at or below zero. A negative size therefore has no use at present. Rotation cannot stand in for mirroring, because a picture turned by any number of steps keeps its handedness. A caller that wants a leaf facing the other way has to store a second picture for it.

Giving the sign a meaning fits the existing parameters, so the signature and the callers stay as they are. Leaves.cpp passes a frame offset built from sprite.width, which is presumably positive, so its calls should take the same path as before. A zero size still has no pixels, so the check becomes an equality with zero and the scale limit stays in front of it. I leave AddStretchBlt alone, because its tests expect kDrawNothing for a height of -1.

Relaxing the check is not enough, since the raw sizes are used throughout the function. The box centre adds width to 2 * x, the half side takes the larger of width and height, and toX and toY add the size to the start of the rectangle. With a negative width, the centre would move to the left of x and toX would fall below sx, so no pixel would pass the range test. Each of these places needs the magnitude, while the sign matters only when a source coordinate is chosen.

The across and down axes need the same treatment, so I put it into a small class, SourceAxis, built from the start, the signed size and the limit of the source surface. It gives the magnitude, twice the centre, the range test and the mapping from an unmirrored coordinate to the one actually read. That replaces fromX, toX, fromY and toY, and it keeps the two axes from drifting apart. The magnitude is taken after widening to int64_t, so INT32_MIN does not overflow.

There are two ways to mirror. One is to negate the rotation terms in the steppers, and the other is to let the steppers run as they do now and reverse the resulting index. I choose the second because the steppers round down. Take a start of 0, a width of 4, scale 512 and rotation 0, where the cosine is 1024 and the sine is 0. The pixels at dx of -1 and 1 land exactly on the integers 1 and 3. Negating the terms gives 3 and 1, whereas a picture mirrored beforehand would supply original columns 2 and 0. Reversing the index gives 2 and 0, so a mirrored draw matches a draw from a mirrored picture exactly.

As a plain example, take x = 5, sx = 3, a width of -4, scale 1024 and rotation 0. Today the call returns kDrawNothing. With the change, the box covers columns 5 to 8 and cx2 is 14. Column 5 has dx = -3, so the stepper gives floor(3.5) = 3, which maps to 10 - 1 - 3 = 6. Column 8 gives 6, which maps to 3. With a width of 4 the same columns read 3 and 6, exactly as they do now.

The range test runs on the mapped coordinate, because that is the one used to read the source row. If a rectangle hangs over the edge of the source surface, the missing columns then appear on the opposite side of the mirrored sprite, and nothing outside the surface is read. The colour key test also sees the pixel that is really drawn. The bounds and the dirty rectangle follow from the magnitudes, so both signs mark the same area.

A test should compare a draw with a negative width, a negative height and both against a draw from a sheet mirrored beforehand. It should use several rotations, and scale 512 so that exact ties occur. It should also cover a rectangle that crosses the source edge, and check that a zero width or height still returns kDrawNothing.

@@ -86,6 +86,28 @@
   }
   return true;
 }
+
+// One axis of a source rectangle, cut to the source surface's size `limit`. A negative size
+// stands for the same pixels in reverse order.
+class SourceAxis {
+ public:
+  SourceAxis(int32_t start, int32_t size, int32_t limit)
+      : start_(start), size_(std::abs(int64_t{size})), from_(std::max<int64_t>(start, 0)),
+        to_(std::min<int64_t>(start_ + size_, limit)), mirrored_(size < 0) {}
+  int64_t Size() const { return size_; }
+  // Twice the coordinate of the rectangle's centre.
+  int64_t Centre2() const { return 2 * start_ + size_; }
+  // The coordinate to read where the unmirrored rectangle would be read at `at`.
+  int64_t Map(int64_t at) const { return mirrored_ ? Centre2() - 1 - at : at; }
+  bool Holds(int64_t at) const { return at >= from_ && at < to_; }
+
+ private:
+  int64_t start_;
+  int64_t size_;
+  int64_t from_;
+  int64_t to_;
+  bool mirrored_;
+};
 
 // An exact floor division n / d (d > 0) that steps n by a fixed amount without dividing again.
 class FloorStepper {
@@ -188,17 +210,21 @@
   return kDrawn;
 }
 
+// A negative width or height mirrors the source rectangle on that axis before it is turned; the
+// box and the rectangle keep their top-left corners and have the magnitude as their size.
 int32_t RotateBlt(Surface& target, const WeatherTables& tables, int32_t x, int32_t y, const Surface& source,
                   int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t rotation, int32_t scale) {
-  if (scale < 4 || width <= 0 || height <= 0) return kDrawNothing;
+  if (scale < 4 || width == 0 || height == 0) return kDrawNothing;
   const PixelRows out = target.View();
   const PixelRows in = source.View();
   if (!out || !in || source.FormatCode() != target.FormatCode()) return kDrawNoPixels;
+  const SourceAxis across(sx, width, in.width);
+  const SourceAxis down(sy, height, in.height);
   // The box's centre in half pixels, and a half side that holds every pixel whose centre can
   // map into the rectangle: half the scaled rectangle's diagonal, and one more.
-  const int64_t cx2 = 2 * int64_t{x} + width;
-  const int64_t cy2 = 2 * int64_t{y} + height;
-  const double half = std::max(width, height) * static_cast<double>(scale) / 2048.0;
+  const int64_t cx2 = 2 * int64_t{x} + across.Size();
+  const int64_t cy2 = 2 * int64_t{y} + down.Size();
+  const double half = static_cast<double>(std::max(across.Size(), down.Size())) * scale / 2048.0;
   const int64_t reach = static_cast<int64_t>(std::ceil(half * std::sqrt(2.0))) + 1;
   const int64_t left = std::max<int64_t>(FloorDiv(cx2, 2) - reach, 0);
   const int64_t right = std::min<int64_t>(FloorDiv(cx2, 2) + reach, int64_t{out.width} - 1);
@@ -206,32 +232,29 @@
   const int64_t bottom = std::min<int64_t>(FloorDiv(cy2, 2) + reach, int64_t{out.height} - 1);
   if (left > right || top > bottom) return kDrawClipped;
 
-  // What the source offers: the rectangle cut to the source surface.
-  const int64_t fromX = std::max<int64_t>(sx, 0);
-  const int64_t toX = std::min<int64_t>(int64_t{sx} + width, in.width);
-  const int64_t fromY = std::max<int64_t>(sy, 0);
-  const int64_t toY = std::min<int64_t>(int64_t{sy} + height, in.height);
   const int64_t c = tables.Cosine(rotation);
   const int64_t s = tables.Sine(rotation);
   // For a target pixel (px, py) at (dx, dy) half pixels from the box's centre, the source
   // position is floor((2 sx scale + width scale + dx c + dy s) / (2 scale)) across and
-  // floor((2 sy scale + height scale - dx s + dy c) / (2 scale)) down.
+  // floor((2 sy scale + height scale - dx s + dy c) / (2 scale)) down, width and height being
+  // magnitudes. A mirrored axis reverses the rounded position, so that the result is exactly
+  // that of a source mirrored beforehand.
   const int64_t divisor = 2 * int64_t{scale};
   WithFormat(target.FormatCode(), [&]<class F>() {
     for (int64_t py = top; py <= bottom; ++py) {
       const int64_t dx = 2 * left + 1 - cx2;
       const int64_t dy = 2 * py + 1 - cy2;
-      FloorStepper u(static_cast<__int128>(2 * int64_t{sx} + width) * scale + static_cast<__int128>(dx) * c +
+      FloorStepper u(static_cast<__int128>(across.Centre2()) * scale + static_cast<__int128>(dx) * c +
                          static_cast<__int128>(dy) * s,
                      divisor, 2 * c);
-      FloorStepper v(static_cast<__int128>(2 * int64_t{sy} + height) * scale - static_cast<__int128>(dx) * s +
+      FloorStepper v(static_cast<__int128>(down.Centre2()) * scale - static_cast<__int128>(dx) * s +
                          static_cast<__int128>(dy) * c,
                      divisor, -2 * s);
       uint8_t* to = out.Row(static_cast<int32_t>(py)) + left * F::kBytes;
       for (int64_t px = left; px <= right; ++px, to += F::kBytes, u.Step(), v.Step()) {
-        const int64_t ux = u.Value();
-        const int64_t vy = v.Value();
-        if (ux < fromX || ux >= toX || vy < fromY || vy >= toY) continue;
+        const int64_t ux = across.Map(u.Value());
+        const int64_t vy = down.Map(v.Value());
+        if (!across.Holds(ux) || !down.Holds(vy)) continue;
         const typename F::Pixel p = F::Load(in.Row(static_cast<int32_t>(vy)) + ux * F::kBytes);
         if (!F::IsKey(p)) F::Store(to, p);
       }
